When a stego header is damaged, the refusal names the field and the kind of fault but gives no facts about it. A file cut one character short reads the same as one whose recorded length is absurd, and "is not a number" does not say what was found instead. The message should also say where in the header the field starts. For a field that runs too far it should give the field's length and how much was available, and for a bad number the bytes found. The present sentences should stay as they are, with the details following them.

Today HeaderReader refuses in two situations. Take refuses when the field it is asked for would need more carriers than available_ holds, and TakeNumber refuses when NumberField finds no number in the characters it gets. Both build the text through Damaged, which joins the path and a short reason. The reason consists of the field label plus a fixed ending such as " выходит за конец файла." or " не является числом.".

At the moment of refusal the reader knows much more than it says. Take has next_, count and available_ at hand, so it knows where the field starts, how long it claims to be and how much room there is. TakeNumber has just gathered the characters that failed to parse, but it passes them straight to NumberField as a temporary and they are gone when the message is built. The cause is simply that these values are never put into the text.

The difference matters because the fields depend on each other. The password and the name each follow their own length, so a wrong length shows up as an overrun in the field after it. Someone reading "the field goes past the end" cannot tell a truncated file from a length character that has changed. With the claimed length beside the available room, an overrun by one character and a claim of 90 characters where 3 remain look quite different.

Take an overrun first. Suppose four characters have been read, the password claims 12 characters and available_ is 40. The check compares 8 * (4 + 12) = 128 with 40 and refuses. Today the reason is only the field label followed by " выходит за конец файла." or " заходит в область данных.", depending on fileEnds_. With the new details the same sentence is followed by "Начало поля: символ 5 заголовка, смещение от начала заголовка в байтах: 32, длина поля в символах: 12, доступно символов: 1."

Now a bad number. Suppose two characters have been read and the next two are "7x". NumberField gives nothing, and today the message ends at " не является числом.". The new message continues with "Начало поля: символ 3 заголовка, смещение от начала заголовка в байтах: 16, найденные байты: 37 78." An eight-character field of zero characters would show eight times 00, so a blank field can be told from one that holds foreign characters.

I print the found characters as hexadecimal codes and not as text. A damaged field can contain any byte value, including zero characters and control codes. A zero character inside the message would also cut it short for any code that reads what() as a C string. Two digits per byte, separated by blanks, are unambiguous and match what a hex viewer shows, although the bytes themselves are gathered from low bits and do not stand in the file in that form.

That is why the place is given in two units. The character number, counted from 1, fits the description of the header as a run of characters. The offset counts carrier bytes from the start of the header, eight to a character, and leads to the right spot in the file once the header's own offset is known. HeaderReader receives only a pointer to the carriers, so it cannot give an absolute file position, and the wording has to say that the offset is relative to the header.

The remaining room needs some care because it is an unsigned subtraction. next_ grows only after the check in Take has passed, so 8 * next_ never exceeds available_, and available_ / 8 - next_ cannot wrap around. Integer division drops an incomplete group of carriers, which is right, since seven carriers do not make a character. The check fails exactly when count is greater than this remainder, so the message can never claim that enough characters were available. A field of zero characters still passes, because it asks for nothing beyond what has already been checked.

In TakeNumber the start has to be saved before Take is called, since Take moves next_ past the field. Reading next_ afterwards would report the beginning of the following field. If Take itself refuses because even the number field does not fit, its own overrun message goes out with the width as the field length, and TakeNumber adds nothing to it.

I considered extending the reason strings at the two throw sites. That would mix the check, the gathering and a fair amount of text building in Take. Two private functions that never return keep Take and TakeNumber short, and a shared Place keeps the position wording identical in both messages. Damaged gets a third argument for the details, so both refusals have the same structure. Putting the numbers in the middle of the present sentences is another possibility, but appending them leaves the old wording intact up to and including its period, so code that looks for that wording inside the message still finds it.

The type of the exception stays zef::Refusal, and the conditions for throwing it stay the same. The header format is not involved, because only refusal texts change. The fuzz target feeds arbitrary bytes to ParseHeader, so the new text building will run on every kind of broken input, and it must not depend on the bytes being sensible. HexCodes converts each char to std::uint8_t before shifting, so characters above 127 index the digit table correctly. A comparison of a whole refusal text, if there is one in the tests, would need the added details; that still has to be checked.

Tests should pin down both examples above, including the offset and the counts. One overrun case should have an available_ that is not a multiple of eight, to fix the rounding down, and one should miss the end by a single character. For numbers, a byte such as 0xE9 shows that high values print as two digits, and a bad number field later in the header shows that the reported start is its own and not that of the next field. Each overrun case is worth running with both values of fileEnds, since that flag must go on choosing only the wording.

@@ -2,8 +2,10 @@
  * Turns the header fields into a run of characters and back. HeaderChars writes the level, the
  * cipher, the password and the name, each of these two after its length, and then the size;
  * ParseHeader reads them in the same order. On the way back HeaderReader gathers each character
- * from eight carrier bytes and throws a refusal when a field runs past the available ones. A
- * change to the order or width of a field must be made on both sides.
+ * from eight carrier bytes and throws a refusal when a field runs past the available ones or when
+ * a number field holds no number. The refusal says where in the header the field starts, and then
+ * how long it is and how much was available, or which bytes were found. A change to the order or
+ * width of a field must be made on both sides.
  */
 #include "stego/StegoHeader.h"
 
@@ -23,9 +25,26 @@
     out += digits.size() > 1 ? digits[1] : '\0';
 }
 
-std::string Damaged(const std::string& path, const std::string& why)
+// Two hexadecimal digits for each character, separated by blanks: "7x" gives "37 78". A damaged
+// field may hold any bytes, zero characters included, so a message never quotes them as text.
+std::string HexCodes(std::string_view chars)
 {
-    return "Стегофайл «" + path + "» повреждён: " + why;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string codes;
+    for (const char c : chars) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!codes.empty())
+            codes += ' ';
+        codes += digits[byte >> 4];
+        codes += digits[byte & 0x0F];
+    }
+    return codes;
+}
+
+// Both `why` and `details` end with their own period.
+std::string Damaged(const std::string& path, const std::string& why, const std::string& details)
+{
+    return "Стегофайл «" + path + "» повреждён: " + why + " " + details;
 }
 
 // Gathers header characters one after another, refusing to read past what is there.
@@ -44,9 +63,7 @@
         // Checked before anything is gathered, since the count may come from a damaged header.
         // After 2 characters, a field of 2 more needs 8 * 4 = 32 carriers.
         if (8 * (next_ + count) > available_)
-            throw zef::Refusal(
-                Damaged(path_, std::string(field) + (fileEnds_ ? " выходит за конец файла."
-                                                               : " заходит в область данных.")));
+            RefuseOverrun(count, field);
         std::string chars(count, '\0');
         for (std::size_t i = 0; i < count; ++i)
             chars[i] = static_cast<char>(Gather(carriers_ + 8 * (next_ + i)));
@@ -56,18 +73,49 @@
 
     std::int64_t TakeNumber(std::size_t width, const char* field)
     {
-        const std::optional<std::int64_t> value = NumberField(Take(width, field));
+        // Kept for the refusal, since Take moves next_ past the field.
+        const std::size_t start = next_;
+        const std::string chars = Take(width, field);
+        const std::optional<std::int64_t> value = NumberField(chars);
         if (!value)
-            throw zef::Refusal(Damaged(path_, std::string(field) + " не является числом."));
+            RefuseNumber(start, chars, field);
         return *value;
     }
 
 private:
+    // Where a field lies that starts after `start` characters. The message counts characters from
+    // 1 and carrier bytes from 0: a start of 2 is character 3 at offset 16.
+    static std::string Place(std::size_t start)
+    {
+        return "Начало поля: символ " + std::to_string(start + 1) +
+               " заголовка, смещение от начала заголовка в байтах: " + std::to_string(8 * start);
+    }
+
+    [[noreturn]] void RefuseOverrun(std::size_t count, const char* field) const
+    {
+        const std::string why = std::string(field) + (fileEnds_ ? " выходит за конец файла."
+                                                                : " заходит в область данных.");
+        // Whole characters only: fewer than eight leftover carriers do not make one.
+        const std::size_t left = available_ / 8 - next_;
+        throw zef::Refusal(Damaged(path_, why,
+                                   Place(next_) + ", длина поля в символах: " +
+                                       std::to_string(count) + ", доступно символов: " +
+                                       std::to_string(left) + "."));
+    }
+
+    [[noreturn]] void RefuseNumber(std::size_t start, const std::string& chars,
+                                   const char* field) const
+    {
+        throw zef::Refusal(Damaged(path_, std::string(field) + " не является числом.",
+                                   Place(start) + ", найденные байты: " + HexCodes(chars) + "."));
+    }
+
     const std::uint8_t* carriers_;
     std::size_t available_;
     bool fileEnds_;
     const std::string& path_;
-    // Counted in characters, while available_ counts carrier bytes, eight to a character.
+    // Counted in characters, while available_ counts carrier bytes, eight to a character. It moves
+    // only past fields that fit, so 8 * next_ never exceeds available_.
     std::size_t next_ = 0;
 };
 
@@ -112,7 +160,9 @@
 }
 
 // Each length decides where the next field starts, so the fields must be taken in this order. The
-// level and cipher codes are returned as found, without a check against the tables.
+// level and cipher codes are returned as found, without a check against the tables. A refusal
+// gives the place of the field where reading stopped. When that is the password or the name, the
+// damage may lie in the length before it.
 HeaderFields ParseHeader(const std::uint8_t* carriers, std::size_t available, bool fileEnds,
                          const std::string& path)
 {
